A build of qln_setup that expects another digest refuses the test disc. The shared test disc is then reported as impossible to make, so the in-memory CHD test fails although decoding does not depend on the digest. The damaged-images test is skipped whole, including images rejected before any digest check.

In such a build, the in-memory CHD test should run, and so should the damaged images that are turned down as unreadable. The raw and cue forms should be checked from memory too. Decoded images should match the ISO in contents as well as names, because no copy can be compared there.

The shared disc is set up in one lambda that writes the ISO, reads it into `f->iso`, and then immediately runs qln_setup to copy it into `game-iso`. If that run exits with anything but 0, the lambda sets `problem` and returns early. The result is treated as a fact about the disc, when it is really a fact about the program and the digest it was built to accept.

The file already knows about builds with another digest, because `REQUIRE_STANDIN_DIGEST()` skips tests that cannot pass there. The test `CdChdDecodedFromMemoryListsLikeItsIso` opens with `REQUIRE_CHDMAN()` and not with that macro, which is right in principle, since it decodes bytes and lists them without running the program. It still needs the shared disc, though, and so it probably stops at the same check for an empty `problem` that the damaged-images test makes.

Take a build whose `QLN_SETUP_ACCEPTS_STANDIN` is false. Under the present lines the copy of `disc.iso` ends with a nonzero code, `problem` becomes "the ISO itself does not copy: " followed by the program's error output, and the setup returns before it writes `mode1.bin` and the other raw files. Under the new lines the copy is not attempted, `problem` stays empty, `copied` stays empty, and the raw files are written as usual.

I put the copy behind a condition on `QLN_SETUP_ACCEPTS_STANDIN` and leave everything else in the setup alone. Making the copy on demand, the way CHDs are made, would also work, but then each test that relies on a sound copy would have to ask for it, and forgetting to ask would lose a check. With the condition, a build that accepts the disc behaves as it does today: a failed copy still fills `problem` and returns early.

Adding the digest requirement to the CHD test would be the smallest way to turn the failure into a skip. I reject it because it gives up a regression test in a build where it can run perfectly well. The test covers the decoder, and the decoder has no interest in which executable is on the disc.

The damaged-images test has the opposite fault: it asks for the digest at the top, so none of its cases run in such a build. Its cases fall into two groups. Those whose `errStart` is `kDiscOk` expect the disc to be accepted and the damage to be met during the copy, so they do need the digest. The others expect an empty standard output, an error message and no game folder, and the program probably reaches that point while opening or listing the image, before it has an executable to hash.

So I drop the requirement at the top and pass over the first group inside the loop, using the `errStart` value that the cases already carry. No extra field is needed in the table. After the loop I invoke `REQUIRE_STANDIN_DIGEST()`, so that a build with another digest reports the test as skipped, with the reason, instead of silently passing with fewer cases. A failure recorded earlier in the loop still counts, because GoogleTest ranks a failure above a skip.

One consequence is that this test now reaches `REQUIRE_CHDMAN()` in those builds, so a machine without chdman fails there where it used to skip. That matches the in-memory CHD test, which already demands chdman whatever the digest, and I find it consistent with how the file treats a missing tool.

The in-memory test also has to carry more weight, because a comparison of copied folders needs a disc that the program accepts. At present its loop compares only `relativePath`. If a decoder listed `DATA/BIG.BIN` with a size of 1,000,000 bytes while the ISO listed 1,500,000, the loop would pass, since both paths are equal. With the new comparison the two sizes differ and the check fails, and the same goes for a wrong offset or a file listed as a folder.

Equal listings still say nothing about sectors outside the directories. I therefore read the decoded image from offset 0 for the full length of the ISO and compare the two through `describeBytes`, which gives a size and a SHA-1 and so keeps a mismatch message short. Offsets can be compared directly because `DiscSource` documents a decoded image as 2048-byte sectors whatever the form of the file. `readAt` promises a short count only at the end of the image or on a read error, so one large read is a fair request, and `damage()` goes into the message if it comes back short.

I put these checks in a helper so that the raw forms can share them. A new test decodes `mode1.bin`, `mode2.bin`, `mode1.cue` and `mode2.cue` from memory, expecting `RawSectors` for the first two and `CueSheet` for the others. For a cue sheet only the sheet itself is in memory, and its data file is opened in the folder passed to `decodeImage`, which is the shared folder where the bins lie. This test needs neither chdman nor a particular digest. I do not assert `size()` for these forms, because the interface allows it to be unknown; the full read already shows that all the ISO's bytes are there. The CHD test keeps its own size check.

The comment on `copied` has to change as well, since the map can now be empty. What remains to be confirmed is that the tests reading `copied` ask for the digest first, which they probably do, because their copies could not succeed otherwise. To pin the behaviour down, the suite should be run once in a default build, where all cases run, and once with another expected digest, where the in-memory tests should pass and the damaged-images test should check its unreadable images before it reports a skip.

@@ -59,7 +59,8 @@
 struct Forms {
   TempFolder dir;
   Bytes iso;
-  std::map<std::string, std::string> copied;  // the game folder the ISO gives
+  // The game folder the ISO gives; empty in a build that refuses the test disc.
+  std::map<std::string, std::string> copied;
   std::string problem;                          // why the disc could not be made
   std::map<std::string, bool> chdsMade;
 
@@ -105,12 +106,16 @@
       return f;
     }
     f->iso = setuptest::readFile(d / "disc.iso");
-    const ProgramRun r = runSetup({(d / "disc.iso").string(), (d / "game-iso").string()});
-    if (r.exitCode != 0) {
-      f->problem = "the ISO itself does not copy: " + r.err;
-      return f;
+    // A build that takes another digest refuses this disc, yet can still decode and
+    // list it: only the copy is left out there.
+    if (QLN_SETUP_ACCEPTS_STANDIN) {
+      const ProgramRun r = runSetup({(d / "disc.iso").string(), (d / "game-iso").string()});
+      if (r.exitCode != 0) {
+        f->problem = "the ISO itself does not copy: " + r.err;
+        return f;
+      }
+      f->copied = setuptest::snapshotTree(d / "game-iso");
     }
-    f->copied = setuptest::snapshotTree(d / "game-iso");
     disctest::writeBinCue(f->iso, 1, d / "mode1.bin", d / "mode1.cue");
     disctest::writeBinCue(f->iso, 2, d / "mode2.bin", d / "mode2.cue");
     // Raw sectors with 96 bytes of subcode after each, which a cdrdao TOC file can
@@ -204,7 +209,6 @@
 }
 
 TEST(DiscFormsCliTest, DamagedImagesEndWithTheirOwnLine) {
-  REQUIRE_STANDIN_DIGEST();
   REQUIRE_CHDMAN();
   Forms& f = forms();
   ASSERT_EQ(f.problem, "");
@@ -310,6 +314,8 @@
        1, kDiscOk, "The disc image could not be read to the end of this file."},
   };
   for (const Case& c : cases) {
+    // Damage met during the copy shows only on a disc that passes the digest check.
+    if (!QLN_SETUP_ACCEPTS_STANDIN && c.errStart == kDiscOk) continue;
     SCOPED_TRACE(c.name);
     TempFolder dir;
     c.write(dir / "disc");
@@ -337,6 +343,8 @@
       EXPECT_FALSE(fs::exists(dir / "game"));
     }
   }
+  // Reports the cases left out above, in a build that takes another digest.
+  REQUIRE_STANDIN_DIGEST();
 }
 
 TEST(DiscFormsCliTest, CueSheetsFindTheirFileOnlyBesideThem) {
@@ -360,6 +368,51 @@
   EXPECT_EQ(r.out, kDiscOk);
 }
 
+// Checks that a decoded image lists the ISO's entries and holds the ISO's sectors.
+// Nothing is copied, so this works whatever digest qln_setup takes.
+void expectReadsLikeTheIso(setup::ImageBytes& image, const Bytes& isoBytes) {
+  std::vector<setup::DiscEntry> entries;
+  std::vector<setup::DiscEntry> fromIso;
+  std::string why;
+  ASSERT_TRUE(setup::listImageBytes(image, entries, &why)) << why;
+  setup::MemoryImage iso(std::as_bytes(std::span(isoBytes)));
+  ASSERT_TRUE(setup::listImageBytes(iso, fromIso));
+  ASSERT_EQ(entries.size(), fromIso.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(fromIso[i].relativePath);
+    EXPECT_EQ(entries[i].relativePath, fromIso[i].relativePath);
+    EXPECT_EQ(entries[i].isFolder, fromIso[i].isFolder);
+    EXPECT_EQ(entries[i].offset, fromIso[i].offset);
+    EXPECT_EQ(entries[i].size, fromIso[i].size);
+  }
+  Bytes sectors(isoBytes.size());
+  EXPECT_EQ(image.readAt(0, std::as_writable_bytes(std::span(sectors)).data(), sectors.size()), sectors.size())
+      << image.damage();
+  EXPECT_EQ(setuptest::describeBytes(sectors), setuptest::describeBytes(isoBytes));
+}
+
+TEST(DiscFormsCliTest, RawFormsDecodedFromMemoryReadLikeTheirIso) {
+  Forms& f = forms();
+  ASSERT_EQ(f.problem, "");
+  const std::pair<const char*, setup::DiscForm> files[] = {
+      {"mode1.bin", setup::DiscForm::RawSectors},
+      {"mode2.bin", setup::DiscForm::RawSectors},
+      {"mode1.cue", setup::DiscForm::CueSheet},
+      {"mode2.cue", setup::DiscForm::CueSheet},
+  };
+  for (const auto& [name, expected] : files) {
+    SCOPED_TRACE(name);
+    const Bytes file = setuptest::readFile(f.dir / name);
+    setup::DiscForm form = setup::DiscForm::Iso;
+    std::string why;
+    const std::unique_ptr<setup::ImageBytes> image = setup::decodeImage(
+        std::make_unique<setup::MemoryImage>(std::as_bytes(std::span(file))), f.dir.path(), form, why);
+    ASSERT_TRUE(image) << why;
+    EXPECT_EQ(form, expected);
+    expectReadsLikeTheIso(*image, f.iso);
+  }
+}
+
 // Regression (found by the fuzzer): a CD CHD decoded from memory asked the memory
 // image to copy nothing into no buffer, which the sanitizers stop on.
 TEST(DiscFormsCliTest, CdChdDecodedFromMemoryListsLikeItsIso) {
@@ -375,13 +428,7 @@
   ASSERT_TRUE(image) << why;
   EXPECT_EQ(form, setup::DiscForm::Chd);
   EXPECT_EQ(image->size(), f.iso.size());
-  std::vector<setup::DiscEntry> fromChd;
-  std::vector<setup::DiscEntry> fromIso;
-  ASSERT_TRUE(setup::listImageBytes(*image, fromChd, &why)) << why;
-  setup::MemoryImage iso(std::as_bytes(std::span(f.iso)));
-  ASSERT_TRUE(setup::listImageBytes(iso, fromIso));
-  ASSERT_EQ(fromChd.size(), fromIso.size());
-  for (size_t i = 0; i < fromChd.size(); ++i) EXPECT_EQ(fromChd[i].relativePath, fromIso[i].relativePath);
+  expectReadsLikeTheIso(*image, f.iso);
 }
 
 // ---------------------------------------------------------------------------
